Effects have no falling water: content can place smoke, wind or a splash, but not rain. Add a "rain" kind that, while enabled, drops streaks from a patch `size` metres across to `length` metres below the object, each falling within `lifetime`. Existing kinds keep their look.

The choices given to `kind` are the only words content may use for it, and none of them stands for something that falls steadily. "smoke" is handed `size` and `length` as its width and rise, and "trail" spreads sparkles along the object's forward. A level that wants a shower has nothing to ask for, so "rain" has to become an accepted word and get its own drawing. I put it last in the choices, so the present words keep their order.

Rain follows the "trail" pattern: a fixed number of particles, each with a phase computed from `since`, `life` and its index, and a position drawn from `noise` for its current cycle. That keeps it a pure function of game time, and the number of beams is the same every frame. I use beams instead of round particles because falling water reads as streaks. Beam width is a fixed 0.02 m, because `size` is the width of the patch here and a wider shower should not have fatter drops. Drops fall along `at.up` reversed, so a tilted object tilts its rain.

With `length` 10 and `lifetime` 0.8, the drop with index 20 of 40 has phase 0.5 at `since` 0. It is therefore 5 m below the object, with a 0.6 m streak above it. At `since` 0.6 its phase value is 1.25, so it is in cycle 1, at a new spot in the patch and 2.5 m down. Today "rain" is not among the choices at all. The drop with index 0 starts at the patch with alpha 0 and reaches full colour after a tenth of its fall, so it does not pop into view. It has no fade at the bottom, because that is where it lands.

A test should check that "rain" gives 40 beams at several times and adds no particles or smoke. It should also check that each `from` lies within half of `size` sideways along both axes, and between 0 and `length` below the object. `Effect.h` describes each kind in a comment, which should gain a matching entry for "rain" separately; nothing there has to change for this to compile.

@@ -15,7 +15,7 @@
 namespace sky {
 
 SKY_DESCRIBE(Effect, d) {
-  SKY_FIELD(d, kind, {"fire", "smoke", "wind", "bolt", "trail", "laser", "sparks", "splash", "explosion"});
+  SKY_FIELD(d, kind, {"fire", "smoke", "wind", "bolt", "trail", "laser", "sparks", "splash", "explosion", "rain"});
   SKY_FIELD(d, colour);
   SKY_FIELD(d, size);
   SKY_FIELD(d, lifetime);
@@ -30,6 +30,7 @@
 constexpr int kSparks = 24;
 constexpr int kDrops = 30;      // a splash's water; its foam has a third as many
 constexpr int kMotes = 20;      // a trail
+constexpr int kRaindrops = 40;  // rain
 constexpr float kGravity = 9.8f;
 // Flames add their light and also dim what is behind them a little, so a fire on a sunlit wall
 // still reads as fire; sparks, water and bolts only add light.
@@ -224,6 +225,21 @@
     return;
   }
 
+  if (kind == "rain") {
+    // Streaks falling from a patch `size` across to `length` metres below it, each within its
+    // life: they fade in at the top, so none pops into view, and end where they land.
+    const glm::vec3 streak = at.up * (length * 0.06f);
+    for (int i = 0; i < kRaindrops; ++i) {
+      const double t = since / life + static_cast<double>(i) / kRaindrops;
+      const long cycle = static_cast<long>(std::floor(t));
+      const float f = static_cast<float>(t - std::floor(t));  // 0 at the top .. 1 landed
+      const glm::vec3 p = at.origin - at.up * (length * f) + at.right * ((noise(i, cycle, 61) - 0.5f) * size) +
+                          at.forward * ((noise(i, cycle, 62) - 0.5f) * size);
+      out.beams.push_back({p, p + streak, 0.02f, faded(colour, std::min(1.0f, f / 0.1f))});
+    }
+    return;
+  }
+
   if (kind == "trail") {
     // Sparkles along the beam's line, each drifting off and fading within its life.
     for (int i = 0; i < kMotes; ++i) {
